The end-to-end tests of the monitor program start every monitor with the same installation prefix, so they cover only the single-instance rule within one installation. The other half of the rule, that different prefixes get different channels so that a demo does not meet a real run, is not tested with the running program. Please cover it. Monitors for two installations should run side by side, a further start for the second one should still leave at once, and quitting one must leave the other and its channel alone. Existing tests should keep working as they are.

The fixture's startMonitor() always passes prefix_ after --prefix, and reopenChannel() always computes the channel name from the same prefix_. expectCleanExit() then checks that this one channel is gone. Every monitor a test starts through these helpers therefore belongs to the same installation. The tests can only observe two monitors competing for one channel, never two monitors that should ignore each other.

That leaves a documented promise unchecked. The declaration of reopenChannelName() says that different prefixes get different channels, so a demo does not meet a real run. If the program dropped the prefix from the name, or computed the name before reading --prefix, a monitor for a second installation would take the first one for itself and leave with status 0. To the user this would look like a monitor that silently refuses to start. A comparison of two names in a unit test would not catch the second mistake, so I want the real program in the loop.

The fixture needs a way to say which installation a monitor belongs to. I give startMonitor(), reopenChannel() and expectCleanExit() an optional prefix as their last parameter, where an empty value means the test's own prefix_. A default argument cannot refer to a non-static member such as prefix_, so the empty value stands for it, much as startMonitor() already treats an empty language as "leave the environment alone". Existing calls compile unchanged and pass the same arguments to the program as before.

I considered passing a second --prefix through extraArguments, which startMonitor() appends to its own list. That would need no new parameter there, but the test would then depend on which of two --prefix values the program honours, and this is a separate question. The channel helpers would still need to know the other prefix anyway. One explicit prefix on the command line is clearer.

As an example, take a runtime folder /tmp/t and prefix_ equal to /tmp/t/root. Today startMonitor(monitor) passes --prefix /tmp/t/root, reopenChannel() names the channel for /tmp/t/root, and there is no way to ask for anything else. With the new parameter those two calls give the same results. startMonitor(other, {}, {}, "/tmp/t/other-installation") passes that folder instead, and reopenChannel("/tmp/t/other-installation") names the channel that this monitor should open. Both monitors keep the same XDG_RUNTIME_DIR, and this matters: with separate runtime folders the channels would differ whatever the prefix did, and the test would prove nothing.

The second installation is just an empty folder inside the test's temporary folder, so it is removed with the rest. Nothing is installed there, so that monitor probably shows the service as not installed, but the single-instance rule should not depend on that. Both monitors talk to the same helper socket, and the request log does not say which of them asked. For that reason I count a status run only while the first monitor is alone, and I recognise the second by its channel appearing.

The test should pin down three things. First, the second monitor opens its own channel and is still running a second later, while the first also runs. Second, another start for the second installation ends normally with status 0 and disturbs neither monitor, which shows that the rule still holds within that installation and is not merely switched off for unfamiliar prefixes. Third, terminating the first removes its own channel, while the second keeps running with its channel in place and then exits cleanly itself. The last point guards against a shutdown that clears away more than its own channel.

Timing needs some care. A SIGTERM that arrives before the program is ready for it could end it by signal, so neither monitor should be terminated right after its launch. The first has been polling by then, and the second has outlived a one-second wait and a complete further start. The waits for the channel and for the first status run use the 15000 ms limit that expectCleanExit() also uses. Nothing else has to change, because the program already takes --prefix.

@@ -52,8 +52,9 @@
         return std::count(runs.begin(), runs.end(), "status");
     }
 
+    // `prefix`: the installation the monitor is for; empty: the test's own.
     void startMonitor(QProcess& monitor, const QStringList& extraArguments = {},
-                      const QString& language = {}) {
+                      const QString& language = {}, const std::string& prefix = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!language.isEmpty()) {
             environment.insert(QStringLiteral("LC_ALL"), language);
@@ -62,24 +63,26 @@
         // Its own runtime folder: the single-instance channel lives there.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(temp_.path()));
         monitor.setProcessEnvironment(environment);
-        QStringList arguments{QStringLiteral("--prefix"), QString::fromStdString(prefix_),
+        const std::string& installation = prefix.empty() ? prefix_ : prefix;
+        QStringList arguments{QStringLiteral("--prefix"), QString::fromStdString(installation),
                               QStringLiteral("--socket"), QString::fromStdString(socketPath_)};
         monitor.start(QStringLiteral(TARVEX_MONITOR_BINARY), arguments + extraArguments);
         ASSERT_TRUE(monitor.waitForStarted(10000));
     }
 
-    // The single-instance channel of a monitor started by startMonitor().
-    std::string reopenChannel() const {
-        return reopenChannelName(static_cast<unsigned>(getuid()), prefix_, temp_.path());
+    // The single-instance channel of a monitor started by startMonitor() with the same `prefix`.
+    std::string reopenChannel(const std::string& prefix = {}) const {
+        return reopenChannelName(static_cast<unsigned>(getuid()),
+                                 prefix.empty() ? prefix_ : prefix, temp_.path());
     }
 
     // A quit signal ends the program like "Quit Monitor": status 0, channel removed.
-    void expectCleanExit(QProcess& monitor) {
+    void expectCleanExit(QProcess& monitor, const std::string& prefix = {}) {
         ASSERT_TRUE(monitor.waitForFinished(15000));
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit)
             << "ended by signal " << monitor.exitCode();
         EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
-        EXPECT_FALSE(fs::exists(reopenChannel())) << "the reopen channel was left behind";
+        EXPECT_FALSE(fs::exists(reopenChannel(prefix))) << "the reopen channel was left behind";
     }
 
     // Runs the program with `arguments` to its end.
@@ -181,6 +184,37 @@
     expectCleanExit(stayed);
 }
 
+TEST_F(MonitorProgramTest, MonitorsOfTwoInstallationsRunSideBySide) {
+    const std::string otherPrefix = temp_ / "other-installation";
+    ASSERT_TRUE(fs::create_directories(otherPrefix));
+
+    QProcess own;
+    startMonitor(own);
+    ASSERT_TRUE(waitUntil([this] { return statusRuns() >= 1; }, 15000));
+
+    // The same user and runtime folder: only the prefix keeps the two apart.
+    QProcess other;
+    startMonitor(other, {}, {}, otherPrefix);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(reopenChannel(otherPrefix)); }, 15000));
+    EXPECT_FALSE(other.waitForFinished(1000)) << "took the other installation's monitor for its own";
+
+    // Within the second installation a further start still leaves at once.
+    QProcess again;
+    startMonitor(again, {}, {}, otherPrefix);
+    ASSERT_TRUE(again.waitForFinished(20000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(own.state(), QProcess::Running);
+
+    // Quitting one leaves the other and its channel alone.
+    own.terminate();
+    expectCleanExit(own);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(fs::exists(reopenChannel(otherPrefix)));
+    other.terminate();
+    expectCleanExit(other, otherPrefix);
+}
+
 TEST_F(MonitorProgramTest, AnswersHelpVersionAndBadOptionsWithoutPolling) {
     const Finished help = runToEnd({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
